The IPv4 builders prefix4 and prefix4n repeat the same construction in two byte orders, and writing the address into a Prfx is spelled out again in prefixUnpack. Keep that logic in one place so the copies cannot drift apart, with identical results for callers.

prefix4 takes its address and mask in host order, and prefix4n takes them in network order. Apart from that, they do the same work: set byte 0 through lenOfMask, set byte 1 to AFI_IP, AND the address with the mask, and copy four bytes to offset 12. The IPv4 branch of prefixUnpack repeats the last step with its own htonl and memcpy. The file already reads that address through a helper that ends in ntohl, but it has no matching writer, so the offset and the byte-order conversion are repeated wherever a host-order address is stored.

I add that writer as setHostAddr4, next to setVrf, and use it in prefix4 and prefixUnpack. prefix4n then only converts both arguments with ntohl and calls prefix4. The reverse, with prefix4 calling prefix4n, would also work, but lenOfMask needs a host-order mask, so prefix4 is the natural base. The comment in prefix4n about which operand needs converting goes away, because both are now converted. The cost is a few extra byte swaps, which hardly matter next to having a single construction.

The result is the same because swapping bytes and then ANDing gives the same bits as ANDing and then swapping. Take 10.0.1.5 with mask 255.255.255.0. Today prefix4n ANDs the network-order words and stores the bytes 0A 00 01 00, while lenOfMask receives 0xFFFFFF00. With the delegation, prefix4 computes 0x0A000105 & 0xFFFFFF00 = 0x0A000100, and htonl stores the same four bytes; lenOfMask still receives 0xFFFFFF00. A mask with holes, such as 0xFF00FF00, is no different, since the AND works bit by bit.

In prefixUnpack, the memset over 16 bytes has to stay ahead of the write, because setHostAddr4 touches only four bytes and the rest of a longer default address must still be cleared. A useful test compares prefix4n(htonl(a), htonl(m)) with prefix4(a, m) over all 28 bytes, for a contiguous mask, a mask with holes and a zero mask. Another should unpack an IPv4 address over defaults with nonzero bytes after offset 15 and check that those bytes end up zero.

@@ -52,6 +52,12 @@
   return ntohl(net);
 }
 
+// The counterpart of hostAddr4. Writes 4 bytes only; the 12 behind them are left as they are.
+void setHostAddr4(Prfx& p, uint32_t hostAddr) {
+  uint32_t net = htonl(hostAddr);
+  memcpy(p.b + 12, &net, 4);
+}
+
 void setVrf(Prfx& p, uint32_t v) {
   // Only two bytes are there to hold it. Cutting the number down instead would name a different
   // vrf: 65537 would become 1.
@@ -77,20 +83,12 @@
   Prfx p;
   p.b[0] = (unsigned char)lenOfMask(hostMask);
   p.b[1] = AFI_IP;
-  uint32_t net = htonl(hostAddr & hostMask);
-  memcpy(p.b + 12, &net, 4);
+  setHostAddr4(p, hostAddr & hostMask);
   return p;
 }
 
 Prfx prefix4n(unsigned netAddr, unsigned netMask) {
-  Prfx p;
-  p.b[0] = (unsigned char)lenOfMask(ntohl(netMask));
-  p.b[1] = AFI_IP;
-  // The AND needs no conversion since both sides are in network order; only the length needs the
-  // mask in host order.
-  uint32_t net = netAddr & netMask;
-  memcpy(p.b + 12, &net, 4);
-  return p;
+  return prefix4(ntohl(netAddr), ntohl(netMask));
 }
 
 Prfx prefix6(const IPAddr6& a, unsigned char len, iface_t iface) {
@@ -457,11 +455,10 @@
     // length. Without either, the defaults' length stays.
     if (!seenLen && seen4) len = 32;
     if (len > 32) len = 32;
-    uint32_t net = htonl(addr4);
     // Clears all 16 bytes so that nothing of a longer address from the defaults remains behind the
     // IPv4 one.
     memset(p.b + 12, 0, 16);
-    memcpy(p.b + 12, &net, 4);
+    setHostAddr4(p, addr4);
   } else if (afiIsIp6(afi)) {
     if (!seenLen && seen6) len = 128;
     if (len > 128) len = 128;
